CreateEntityFromTemplate takes one class name. If the category has no class of that name, the script gets -1 and an error is logged. A script written for item data that varies, such as a mod's, therefore has to try names one call at a time, and every miss leaves an error line even when a later name works.

Let the class name argument list several names separated by `|`, in order of preference, with spaces around them ignored. The first name that exists in the category is used, and an error is logged only when none exists. Calls with a single name must behave as they do now.

The class lookup in func_CreateEntityFromTemplate is a single step. It passes the whole of class_name to store->FindClassIndex, and a negative index makes item_class null. The function then logs "No entity with a name of %s exists in class %s." The int result is set to -1 at the top of the function, so that is what the script receives. There is no middle ground between finding this exact name and reporting an error.

That is awkward for a script that can live with a substitute. It can already call the function again with another name when it sees -1, but the first call has logged an error by then. The log then reports a failure for something the script handled on purpose. A script with three candidates needs three calls and three checks, and up to two of its error lines mean nothing.

I want the second argument to carry the alternatives itself. The handler reads its category from var[0] and its class name from var[1]. A further argument would probably need a change to the declared parameter types where the function is registered, which is outside this handler. A list inside the existing string needs no change to the signature, and scripts that pass one name do not have to know about it. I choose `|` as the separator because it is unlikely in a class name, whereas a comma or a space could easily occur in one.

Unlikely is not impossible, so the whole text is looked up first, exactly as written. If a category holds a class actually called "Gate|Open", a call with that text finds it today and still finds it afterwards. The text is split only when that lookup fails and the text contains a separator. A single name therefore goes through one FindClassIndex call with the same string as now. That includes a single name with stray spaces around it, which is looked up untrimmed and gets the same answer as today.

Take a category "Trees" that has "Pine" at index 4 and no "Oak". With the class argument "Oak | Pine", the present code looks for a class literally named "Oak | Pine", gets -1, logs the error and leaves the script with -1. Under the new code the whole text misses in the same way, then "Oak" misses, then "Pine" gives 4. That index goes to GetClass, so nothing is logged for the missing "Oak". With the plain argument "Oak", both versions make one lookup, get -1 and log the same message.

Trimming applies to the separate alternatives only, and it removes spaces and tabs. People will write "Oak | Pine" as readily as "Oak|Pine", and a failure caused by an unseen space would be hard to spot in a script. Empty pieces are dropped rather than looked up, so "Oak||Pine" and a trailing "|" are harmless. An argument of just "|" yields no alternatives and ends in -1 with the usual error. Letter case needs no work here, because FindClassIndex already compares names without case.

I considered looping over the names in the handler and calling GetClass for each. GetClass logs when it is given an index outside the category, so it is the wrong tool for probing. FindClassIndex reports an unknown name through its return value, which suits a search where misses are expected. Keeping the search in a helper that returns an index also means the handler still has one index, one null check and one error path.

The error text stays as it is. When every alternative misses, it prints class_name, which is the list as the script wrote it, for example "No entity with a name of Oak|Elm exists in class Trees." That is enough to find the call in the script, and it produces one line for the call instead of one per name. The check for an unknown category runs before the class lookup, so a bad category still stops there and no alternative is tried.

The category argument keeps its present meaning of one name. Alternatives on both arguments would raise the question of whether the category or the class takes precedence, and a script author would have to remember the answer. The comment above the handler should describe the list, its order and the exact-match rule, since the C++ signature shows none of this.

A test should build a category with two classes and check that "Missing|Second" creates the second, and that "Second|First" also creates the second even though the first class comes earlier in the category. It should also cover spaces around the separator, empty pieces, and a class whose own name contains `|`. The last cases are a list with no match, which must give -1 and one error line, and a single name, found and not found, to pin the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "particles/particle_emitter.h"
 #include "scriptlib/registration.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Stands between the class names a script gives as alternatives for one template.
+constexpr char kAlternativeSeparator = '|';
+// What may surround an alternative without being part of its name.
+constexpr const char* kAlternativePadding = " \t";
+
 // The record a template item is built from: a deep copy of the class's base item, or (for a
 // class without one) a blank record that still names the class.
 std::unique_ptr<CItem> TemplateRecord(const CItemClass& item_class, uint32_t category_id, int index) {
@@ -35,6 +41,41 @@
         record->SetName(item_class.st_name);
     }
     return record;
+}
+
+// The name without the spaces and tabs round it.
+std::string TrimAlternative(const std::string& name) {
+    const size_t first = name.find_first_not_of(kAlternativePadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kAlternativePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The names between the separators, trimmed, in the order written; empty ones are left out.
+std::vector<std::string> SplitAlternatives(const std::string& names) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kAlternativeSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = TrimAlternative(names.substr(start, end - start));
+        if (!name.empty()) alternatives.push_back(name);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The index of the class the text names, or of the first alternative in it that the category
+// has; -1 for none. The whole text goes first, so a class with the separator in its own name
+// is still found.
+int FindTemplateIndex(const CItemManager& store, uint32_t category_id, const std::string& names) {
+    const int whole = store.FindClassIndex(category_id, names.c_str());
+    if (whole >= 0 || names.find(kAlternativeSeparator) == std::string::npos) return whole;
+    for (const std::string& name : SplitAlternatives(names)) {
+        const int index = store.FindClassIndex(category_id, name.c_str());
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,6 +204,10 @@
     item->RunFunction(function.c_str());
 }
 
+// The second argument is a class name, or several separated by '|' in order of preference
+// ("Oak | Pine"): the first one the category has is used, and only when it has none of them
+// is the error logged and the result -1. A class whose name is the whole text comes before
+// any alternative.
 void func_CreateEntityFromTemplate(CScriptPassVars* pv) {
     SetIntResult(pv, -1);
     const std::string category = NarrowParm(pv->var[0]);
@@ -173,7 +218,7 @@
         LogError("CreateEntityFromTemplate> No class of %s found.", category.c_str());
         return;
     }
-    const int index = store->FindClassIndex(id, class_name.c_str());
+    const int index = FindTemplateIndex(*store, id, class_name);
     CItemClass* item_class = index >= 0 ? store->GetClass(id, index) : nullptr;
     if (!item_class) {
         LogError("CreateEntityFromTemplate> No entity with a name of %s exists in class %s.", class_name.c_str(),
